When the mode-test child cannot set its 100 Hz mode, it prints the same line whether no such mode is listed or the change is refused. Its stderr should say which happened, with the size sought and the returned code, so a failed test explains itself.

setHundredHertz has two ways to fail, and both return false. In one, EnumDisplaySettingsA runs out of modes before one matches the screen's width and height at 100 Hz. In the other, a mode matches but ChangeDisplaySettingsA returns something other than DISP_CHANGE_SUCCESSFUL. The comparison throws that code away, and main then prints "modes_child: cannot set a 100 Hz mode" in both cases. The first failure probably points at the display's configuration and the second at the mode-changing code, so whoever reads a failed test needs to tell them apart.

I report the reason inside setHundredHertz, because the size, the enumeration index and the returned code are all at hand there. Handing them back to main would need an out-parameter or a result record just to build one message. Once the function reports its own failure, main's general line would only repeat it, so main just returns 1. Both new messages begin with the present wording, so anything that looks for that phrase on stderr still finds it. The function's comment has to change too, since it mentions only the case where no mode exists.

Take a 1024x768 screen with five listed modes, none of them at 100 Hz. Today stderr gets only the general line. With the change, that line continues with "none of the 5 modes listed is 1024x768 at 100 Hz". The index i starts at 0, so when enumeration stops it equals the number of modes seen, and a count of 0 shows that nothing was listed at all. If a mode matches but the change returns DISP_CHANGE_BADMODE, the line instead ends with "changing to 1024x768 returned -2".

DWORD is uint32_t and LONG is int32_t in the Linux declarations, so %u and %d fit. The exit status stays 1 on failure, and a successful change prints nothing new, so "changed" on stdout is still the signal that the mode is set. A test for this would pin down the two stderr endings and the status of 1.

@@ -34,7 +34,8 @@
     nanosleep(&delay, nullptr);
 }
 
-// Sets the screen's size at 100 Hz, as the shell picks it; false when there is none.
+// Sets the screen's size at 100 Hz, as the shell picks it. When no such mode is
+// listed or the change is refused, says which on stderr and returns false.
 bool setHundredHertz() {
     DWORD width = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
     DWORD height = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
@@ -42,10 +43,21 @@
         DEVMODEA mode = {};
         mode.dmSize = sizeof mode;
         if (!EnumDisplaySettingsA(nullptr, i, &mode)) {
+            std::fprintf(stderr,
+                         "modes_child: cannot set a 100 Hz mode: "
+                         "none of the %u modes listed is %ux%u at 100 Hz\n",
+                         i, width, height);
             return false;
         }
         if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmDisplayFrequency == 100) {
-            return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+            LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+            if (result != DISP_CHANGE_SUCCESSFUL) {
+                std::fprintf(stderr,
+                             "modes_child: cannot set a 100 Hz mode: "
+                             "changing to %ux%u returned %d\n",
+                             width, height, result);
+            }
+            return result == DISP_CHANGE_SUCCESSFUL;
         }
     }
 }
@@ -58,8 +70,7 @@
         installCloseSignals();
     }
     if (!setHundredHertz()) {
-        std::fprintf(stderr, "modes_child: cannot set a 100 Hz mode\n");
-        return 1;
+        return 1;  // setHundredHertz has printed the reason
     }
     std::printf("changed\n");
     std::fflush(stdout);
